When a PostgreSQL export meets a stored character that Windows-31J cannot hold, the whole export fails, as it should. The error gives the line writer's reason, but it does not say which row or column the character is in, so an operator has to search the terminal's entire master for it. In that case the error should also name the master, the key of the offending row and the column that holds the character, and keep the existing reason. Successful exports must stay byte for byte the same and must not become slower or send more data.

The server joins each row's export fields into a single text value, and the handler in `write` passes that value straight to `writeLineUtf8`. When the writer refuses the line, its `Status` goes back through the reader and `copyOut`, and `write` returns it as it is. The writer knows only the line: it can name the character, but it has no notion of a key or of columns. By then the program holds one comma-joined text and `written.rows`, and the error uses neither.

The refusal itself is right, because invalid text must not slip into a Windows-31J file. What is missing is the location. Values that arrive through the system's own files start out as Windows-31J, so a character outside it probably got into the table through some other tool. The person who has to fix it needs the key and the column to find it.

The obvious alternative is to have the COPY send the key, or every column, beside the line. I reject it because every successful export would then pay for a rare failure, and because the handler insists on exactly one value per row. Splitting the refused line at its commas does not work either: a field stored as it stands may contain a comma itself, and the key need not be among the exported fields.

Instead I read the refused row a second time, and only after a refusal. `written.rows` is incremented before the line is written, and the reader stops at the handler's first error, so after a refusal the count is the row's 1-based position in the export. A SELECT over the same rows in the same order, with `LIMIT 1` and an offset of that position minus one, returns the same row. `copyOut` reads and drops the remaining data after its consumer fails, so the connection can run another statement, and the transaction-local terminal setting still applies.

This depends on both statements numbering the rows identically. I therefore move the FROM, WHERE and ORDER BY text into one helper, `rowsSql`, which `copySql` and the lookup both use. The order is already total, because `kavelo_row` breaks ties between equal keys and is the table's primary key. For `copySql` this only rearranges how the string is put together: the resulting COPY text is the same as before, including `coalesce` on the key and `COLLATE "C"`.

The lookup selects the key column followed by the export columns as stored. It does not need the trimming of the export line, since trimming takes away only U+0020 blanks, which Windows-31J can hold. Each exported value then goes through `platform::encodeShiftJis`, and the first one that fails gives the column. Fields are checked in line order, so this should be the column of the character that the writer names. `encodeShiftJis` comes from `platform/TextCodec.h`, which I now include directly.

Take a master `Item` where the terminal has two rows, with keys `0007` and `0012`, and the second row holds an emoji in its `Name` column. Today the first line is accepted, the second is refused, and the caller gets only the writer's reason. With the change, `written.rows` is 2 at the refusal, the lookup runs with offset 1, and the same reason comes back behind the prefix `Item, key "0012", column "Name": `. If the emoji is in the row of `0007` instead, the count is 1, the offset is 0 and the prefix names `0007`.

`writeLineUtf8` can probably also fail because the disk is full, and blaming a row for that would mislead. The handler only records that the writer did not take the line, and the lookup decides whether the data is the cause. If every field of the row encodes, `refusedPlace` returns an empty text and the error keeps its wording. The same happens when the lookup itself fails, for example because the connection is gone or the transaction was cancelled: the second failure must not hide the first. A failed COPY without a refused line, or a row with the wrong number of values, does not trigger the lookup at all.

The lookup is a new statement, so under read committed isolation it could in principle see rows that another session has committed in the meantime. Writers of the same master wait for each other, so among the program's own works this does not arise. A NULL key appears as an empty pair of quotes, and rows with equal keys share the same key text, so for those the message narrows the search to that key rather than to a single row.

For callers, the signature and the returned rows do not change. `PgUpdateWork` passes its terminal ID and path as before, and the only thing it can notice is the longer error text. On success the sole extra work is storing one boolean per row, and the temporary file still disappears with the writer on failure.

A test against a server should store a character outside Windows-31J in the second of several rows and check that the error contains the master, the key and the column, and that the target file is untouched. A second case should put the character in the first row to pin the offset. A third should give two rows the same key, only the later one being bad, so that the tie-break is covered by the column that gets named. An ordinary export compared byte for byte confirms that the rearranged COPY still yields the same lines.

@@ -3,13 +3,15 @@
  * text value, then streams that output into a Shift JIS line writer. write first stores the
  * terminal ID with a transaction-local set_config, and the COPY reads it back through
  * current_setting, so both must run in the same open transaction. Each decoded row must hold
- * exactly one value.
+ * exactly one value. Only when the writer refuses a line is its row read again, column by column,
+ * so that the error can name the key and the column.
  */
 #include "db/PgExport.h"
 
 #include "db/PgCopy.h"
 
 #include "platform/Database.h"
+#include "platform/TextCodec.h"
 
 #include <QStringList>
 
@@ -23,6 +25,45 @@
 
 // The setting that carries the terminal ID into the export's COPY, which takes no parameters.
 const QString kTerminalSetting = QStringLiteral("kavelo.terminal");
+
+// The terminal's rows in export order: what follows the select list, the same for the COPY and for finding a row
+// of it again. A NULL key sorts as empty text in byte order, and the row order column breaks ties between equal keys.
+QString rowsSql(const PgSchema& schema, const masters::MasterDefinition& master)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = current_setting('%3') ORDER BY coalesce(%4, '') COLLATE \"C\", %5")
+        .arg(schema.table(master),
+             platform::quoteIdentifier(masters::kTerminalIdColumn),
+             kTerminalSetting,
+             platform::quoteIdentifier(master.keyColumn),
+             platform::quoteIdentifier(masters::kRowOrderColumn));
+}
+
+// The start of an error about the export's row at `position` (from 1): the master, the row's key and its first
+// column with a character that Windows-31J cannot hold. Empty when no column has one (the file could not be
+// written) or the row cannot be read again.
+QString refusedPlace(PgConnection& connection,
+                     const PgSchema& schema,
+                     const masters::MasterDefinition& master,
+                     qint64 position)
+{
+    QStringList columns{platform::quoteIdentifier(master.keyColumn)};
+    for (const masters::ExportField& field : master.exportFields) {
+        columns << platform::quoteIdentifier(field.column);
+    }
+    const QString sql = QStringLiteral("SELECT %1 %2 LIMIT 1 OFFSET $1")
+                            .arg(columns.join(QStringLiteral(", ")), rowsSql(schema, master));
+    Result<std::unique_ptr<PgResult>> row = connection.query(sql, {QByteArray::number(position - 1)});
+    if (!row.isOk() || (*row)->rows() != 1) {
+        return QString();
+    }
+    int column = 0; // the key; the export fields follow it
+    for (const masters::ExportField& field : master.exportFields) {
+        if (!platform::encodeShiftJis((*row)->text(0, ++column)).isOk()) {
+            return QStringLiteral("%1, key \"%2\", column \"%3\": ").arg(master.name, (*row)->text(0, 0), field.column);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,17 +89,7 @@
     }
     // With no export fields, every row still yields one empty line.
     const QString line = values.isEmpty() ? QStringLiteral("''") : values.join(QStringLiteral(" || ',' || "));
-    const QString key = platform::quoteIdentifier(m_master.keyColumn);
-    // A NULL key sorts as empty text in byte order, and the row order column breaks ties between
-    // equal keys.
-    return QStringLiteral("COPY (SELECT %1 FROM %2 WHERE %3 = current_setting('%4') "
-                          "ORDER BY coalesce(%5, '') COLLATE \"C\", %6) TO STDOUT (FORMAT binary)")
-        .arg(line,
-             m_schema.table(m_master),
-             platform::quoteIdentifier(masters::kTerminalIdColumn),
-             kTerminalSetting,
-             key,
-             platform::quoteIdentifier(masters::kRowOrderColumn));
+    return QStringLiteral("COPY (SELECT %1 %2) TO STDOUT (FORMAT binary)").arg(line, rowsSql(m_schema, m_master));
 }
 
 Result<WrittenExport> PgExport::write(const QString& terminalId, const QString& exportPath)
@@ -75,14 +106,18 @@
         return file.status();
     }
     WrittenExport written{std::move(*file), 0};
+    bool refused = false; // the writer did not take the line of row number written.rows
     // The reader is fed the raw COPY chunks and calls this once per complete row. The count grows
     // before the row's value count is checked.
     CopyRowsReader reader([&](const std::vector<CopyRowsReader::Field>& values) {
         ++written.rows;
-        return values.size() == 1
-                   ? written.file->writeLineUtf8(values[0].bytes)
-                   : Status::error(
-                         QStringLiteral("%1: an export row of %2 values").arg(m_connection.name()).arg(values.size()));
+        if (values.size() != 1) {
+            return Status::error(
+                QStringLiteral("%1: an export row of %2 values").arg(m_connection.name()).arg(values.size()));
+        }
+        Status line = written.file->writeLineUtf8(values[0].bytes);
+        refused = !line.isOk();
+        return line;
     });
     Status copied = m_connection.copyOut(copySql(), [&](QByteArrayView data) { return reader.feed(data); });
     if (copied.isOk()) {
@@ -90,6 +125,9 @@
         copied = reader.finish().prefixed(m_connection.name() + QStringLiteral(": "));
     }
     if (!copied.isOk()) {
+        if (refused) {
+            copied = copied.prefixed(refusedPlace(m_connection, m_schema, m_master, written.rows));
+        }
         return copied; // the temporary file is removed with the writer
     }
     return written;
